Several checks in the texture tests cannot fail when the behaviour they describe is broken. A keyed `setAlpha` is tried on a picture only with alpha 255, which its texels already have. `drawAt` is judged by its outer bounds, so the same half of the quad drawn twice would pass. `draw` is never tried with four distinct texture coordinates, and its promise to leave the device as found is tested from one matrix mode and with few render states. Tighten these checks so that such faults show, keep every existing check, and leave the engine unchanged.

The texture tests are there to catch mistakes in `setAlpha`, `drawAt` and `draw`, but some of their expectations are satisfied by wrong behaviour as well as by right behaviour. That is a bug in the test logic, because a green result claims more than it has shown. I want to fix the places where the chosen input hides the fault, and I want to do it without touching the engine or relaxing anything already expected.

The first case is the black key. The picture has the texels 0xFF000000 and 0xFF000001, and the test calls `setAlpha(255, true)` on it. The comment says that the neighbour with blue 1 keeps full alpha. `Texture` documents something stronger: with the key, every texel that is not black gets the alpha. Since the neighbour starts with alpha 0xFF, the test cannot tell a texel that was written from one that was skipped.

Alpha 176 separates the two. It is 0xB0, so a correct call turns 0xFF000001 into 0xB0000001, while an implementation that only clears black texels leaves 0xFF000001. With 255, both implementations give 0xFF000001. I use a fresh picture for this, so the existing picture still receives exactly one `setAlpha` call and its lock and unlock counts keep their meaning.

A second fresh picture takes 176 without the key. There the black texel must become 0xB0000000 and its neighbour 0xB0000001. The contrast shows that only the flag decides what happens to black. Two separate pictures are better than two calls on one picture, because the second call would start from texels that the first had already altered.

The second case is the shape that `drawAt` draws. The test reduces the vertices to a smallest and a largest x and y, and compares those with the edges of a 100 x 50 rectangle at (10, 20). Three corners of a rectangle have the same bounds as all four, so the bounds alone do not show that the rectangle is filled.

Take the triangle (10, 20), (110, 20), (10, 70) drawn twice. It supplies six vertices, its right edge is at 110, its top at 20 and its bottom at 70, and each vertex can carry the correct texture coordinates. The present checks accept it, although the lower right half of the picture is missing. A vertex at an odd place between the edges could also pass, because it is simply treated as not being at the top or not at the left.

Counting distinct corners would catch the repeated triangle, but it is not sufficient. Two triangles that share a side of the rectangle, and not a diagonal, use all four corners and still overlap in one region while leaving another empty. Comparing summed areas has the same weakness, since each of those triangles has half the area. What matters is how many triangles lie over a given point, so I count exactly that.

Four points are enough once every vertex is known to lie on a corner. The two diagonals divide the rectangle into four quarters, and a triangle on three of the corners covers exactly two of them. One sample inside each quarter therefore settles the question, and each must be covered once. For the `drawAt` rectangle the samples are (60, 25), (60, 65), (20, 45) and (100, 45). The repeated triangle above gives the counts 2, 0, 2 and 0, so all four samples fail. A proper quad gives 1 everywhere.

The point test looks at which side of each triangle edge the sample is on, and accepts three equal signs of either kind. It does not depend on the winding, which is a separate matter from coverage and which I do not want to fix by accident. The samples keep away from the diagonals, so rounding in the projected positions cannot decide the result. For the vertices I keep the tolerance of 0.01 pixel that the bounds already use. The helper calls `std::abs` on floats and takes a vector, so I include `<cmath>` and `<vector>` directly and do not rely on other headers to bring in the right overloads.

The third case is the order of the texture coordinates in `draw`. The `drawAt` test expects 0 or 1 at every corner, with u = 0 on the left and v = 1 at the top. The left and bottom values are then both 0 and the right and top values both 1. A `draw` that mixed up `uLeft` with `vBottom`, and `uRight` with `vTop`, would look perfect there.

A direct call with four different values exposes that. I draw from (64, 32) to (320, 160) with u from 0.25 to 0.75 and v from 0.125 at the bottom to 0.5 at the top. If left and bottom are confused, the left corners carry 0.125 where 0.25 is expected. All four values are exactly representable as floats, so exact equality is fair. The same coverage helper applies, which also checks that the rectangle passed to `draw` reaches the window unchanged when it is larger than the 8 x 8 texture.

The last case is the state that `draw` must restore. The header allows only the texture on stage 0 and the bound buffers to differ afterwards. The test sets the cull mode and the texture mode itself, but gives no value to stencil, blend, fill or fog. I give those four values that a plain picture draw would hardly choose, read all seven state types before the draw, and compare the whole list after it. A leaked blend mode then shows up as a difference in that list. Depth is deliberately not set, so its default continues to be what is tested.

The starting matrix mode matters too. The test has mode 1 selected when it draws, and a `draw` that always finished in mode 1 without saving anything would look correct. I therefore draw a second time from mode 0 on stage 0, and expect both to be kept, together with the two matrices, an empty matrix stack, no matrix errors and a render-state depth of 1. I put this after the count of two `drawTriangle` calls, so that expectation still describes the first draw alone.

All the new expectations follow from the documented behaviour in `Texture` and from accessors that `RecordingDevice` already offers, so no other file has to change. The exact 0.01 limit on individual vertices is probably comfortable, since the overall bounds already use it. What I deliberately leave open is how `draw` splits the rectangle: either diagonal and either winding satisfies the coverage check, so a harmless rearrangement of the triangles does not break a test.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 TEST(Texture, NextPowerOfTwo)
 {
@@ -94,6 +96,18 @@
     keyed->unlock();
 
     const uint32_t pixels[2] = {0xFF000000, 0xFF000001};
+    // 176 differs from the alpha the texels start with, so a texel that was skipped shows. With
+    // the key the neighbour of the black texel still has to take the new alpha.
+    auto* fadedKeyed = static_cast<RecordingTexture*>(createTexture(false, pixels, 2, 1));
+    fadedKeyed->setAlpha(176, true);
+    EXPECT_EQ(fadedKeyed->texel(0, 0), 0u);
+    EXPECT_EQ(fadedKeyed->texel(1, 0), 0xB0000001u);
+    // Without the key black is a colour like any other.
+    auto* faded = static_cast<RecordingTexture*>(createTexture(false, pixels, 2, 1));
+    faded->setAlpha(176, false);
+    EXPECT_EQ(faded->texel(0, 0), 0xB0000000u);
+    EXPECT_EQ(faded->texel(1, 0), 0xB0000001u);
+
     auto* picture = static_cast<RecordingTexture*>(createTexture(false, pixels, 2, 1));
     // Only the exact black texel is keyed to 0. Its neighbour with blue 1 keeps full alpha.
     picture->setAlpha(255, true);
@@ -119,6 +133,53 @@
     float y = m.m[4] * v.x + m.m[5] * v.y + m.m[6] * v.z + m.m[7];
     float w = m.m[12] * v.x + m.m[13] * v.y + m.m[14] * v.z + m.m[15];
     return {(x / w + 1) * width / 2, (1 - y / w) * height / 2};
+}
+
+// How many triangles contain the point (x, y), whatever their winding. Every
+// three entries of corners are one triangle.
+int trianglesOver(const std::vector<std::pair<float, float>>& corners, float x, float y)
+{
+    int count = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        int positive = 0;
+        int negative = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            auto [ax, ay] = corners[i + j];
+            auto [bx, by] = corners[i + (j + 1) % 3];
+            // The sign tells on which side of the edge from a to b the point lies.
+            float side = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+            if (side > 0)
+                ++positive;
+            if (side < 0)
+                ++negative;
+        }
+        if (positive == 3 || negative == 3)
+            ++count;
+    }
+    return count;
+}
+
+// Checks that the triangles have their vertices on the corners of the
+// rectangle (x0, y0) to (x1, y1) and fill it without a gap or an overlap.
+void expectFilledOnce(const std::vector<std::pair<float, float>>& corners, float x0, float y0,
+                      float x1, float y1)
+{
+    for (size_t i = 0; i < corners.size(); ++i) {
+        auto [x, y] = corners[i];
+        EXPECT_TRUE(std::abs(x - x0) < 0.01f || std::abs(x - x1) < 0.01f)
+            << "vertex " << i << " at x = " << x;
+        EXPECT_TRUE(std::abs(y - y0) < 0.01f || std::abs(y - y1) < 0.01f)
+            << "vertex " << i << " at y = " << y;
+    }
+    // The diagonals cut the rectangle into four quarters, and a triangle on three of its corners
+    // covers two of them. One sample in each quarter therefore decides the whole rectangle.
+    const std::pair<float, float> samples[] = {
+        {0.5f, 0.1f}, {0.5f, 0.9f}, {0.1f, 0.5f}, {0.9f, 0.5f}};
+    for (auto [across, down] : samples) {
+        float x = x0 + across * (x1 - x0);
+        float y = y0 + down * (y1 - y0);
+        EXPECT_EQ(trianglesOver(corners, x, y), 1) << "at " << x << ", " << y;
+    }
 }
 
 class CapturingDevice : public RecordingDevice {
@@ -162,6 +223,8 @@
     EXPECT_NEAR(right, 110, 0.01);
     EXPECT_NEAR(top, 20, 0.01);
     EXPECT_NEAR(bottom, 70, 0.01);
+    // One half of the quad drawn twice has the same bounds, so look inside them too.
+    expectFilledOnce(device.corners, 10, 20, 110, 70);
     // The top-left corner shows v = 1 (the top of the flipped texels) and u = 0.
     for (size_t i = 0; i < 6; ++i) {
         bool isTop = std::abs(device.corners[i].second - 20) < 0.01f;
@@ -169,6 +232,25 @@
         // Exact float equality holds because the coordinates are meant to be exactly 0 or 1.
         EXPECT_EQ(device.texCoords[i].second, isTop ? 1.0f : 0.0f);
         EXPECT_EQ(device.texCoords[i].first, isLeft ? 0.0f : 1.0f);
+    }
+}
+
+TEST(Texture, DrawPutsEachTextureCoordinateOnItsOwnEdge)
+{
+    CapturingDevice device;
+    device.setSize(640, 480);
+    device.resetRenderStates();
+    Texture* texture = createBlankTexture(false, 8, 8);
+    // Four different coordinates, so that no two edges can be swapped unnoticed. All of them are
+    // exact as floats.
+    texture->draw(64, 32, 320, 160, 0.25f, 0.125f, 0.75f, 0.5f);
+    ASSERT_EQ(device.corners.size(), 6u);
+    expectFilledOnce(device.corners, 64, 32, 320, 160);
+    for (size_t i = 0; i < 6; ++i) {
+        bool isTop = std::abs(device.corners[i].second - 32) < 0.01f;
+        bool isLeft = std::abs(device.corners[i].first - 64) < 0.01f;
+        EXPECT_EQ(device.texCoords[i].first, isLeft ? 0.25f : 0.75f) << "vertex " << i;
+        EXPECT_EQ(device.texCoords[i].second, isTop ? 0.5f : 0.125f) << "vertex " << i;
     }
 }
 
@@ -185,6 +267,21 @@
     device.translate(1, 2, 3);
     device.setRenderState(RenderStateType::cullMode, RenderStateValue::cullCounterClockwise);
     device.setRenderState(RenderStateType::textureMode, RenderStateValue::textureClamp);
+    // Values a plain picture would hardly use, so that a state draw changed for good shows.
+    device.setRenderState(RenderStateType::stencilTest, RenderStateValue::stencilNotEqual);
+    device.setRenderState(RenderStateType::blendMode, RenderStateValue::blendMultiplicative);
+    device.setRenderState(RenderStateType::fillMode, RenderStateValue::fillWireframe);
+    device.setRenderState(RenderStateType::fogMode, RenderStateValue::fogExp2);
+    auto readStates = [&device] {
+        std::vector<int> values;
+        for (int type : {RenderStateType::depthTest, RenderStateType::stencilTest,
+                         RenderStateType::cullMode, RenderStateType::blendMode,
+                         RenderStateType::textureMode, RenderStateType::fillMode,
+                         RenderStateType::fogMode})
+            values.push_back(device.getRenderState(type));
+        return values;
+    };
+    const std::vector<int> statesBefore = readStates();
     Matrix4 projection(device.projection());
     Matrix4 modelView(device.modelView());
 
@@ -209,6 +306,23 @@
     // Stage 0 keeps the texture bound after the draw; that binding is not put back.
     EXPECT_EQ(device.boundTexture(0), texture);
     EXPECT_EQ(device.count("drawTriangle"), 2);
+    EXPECT_EQ(readStates(), statesBefore);
+
+    // The first draw started in matrix mode 1 on stage 1, so a draw that always ended there would
+    // have passed. The second one starts in mode 0 on stage 0.
+    device.setTextureStage(0);
+    device.setMatrixMode(0);
+    texture->draw(0, 0, 8, 8, 0, 0, 1, 1);
+    EXPECT_EQ(device.textureStage(), 0);
+    EXPECT_EQ(device.matrixMode(), 0);
+    EXPECT_EQ(device.matrixDepth(), 0);
+    EXPECT_EQ(device.matrixErrors(), 0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(device.projection().m[i], projection.m[i]) << "element " << i;
+        EXPECT_EQ(device.modelView().m[i], modelView.m[i]) << "element " << i;
+    }
+    EXPECT_EQ(device.renderStates().depth(), 1);
+    EXPECT_EQ(readStates(), statesBefore);
 }
 
 TEST(Texture, LoadTextureOfAMissingFileGivesNull)
